The SemVer tests accept implementations that break rules they are meant to cover. The precedence pair labelled as beyond 64 bits still passes if pre-release numbers wrap at 64 bits, and the one labelled numeric below alphanumeric passes under plain ASCII order. No pair has a pre-release of a higher version against a lower release. The 64-bit limit is tested for the major number but not for minor or patch, and build metadata is ignored in one direction only. Please make the tests catch these mistakes while keeping the orderings already covered, so that a regression in update ordering fails here.

The precedence test holds a table of pairs, each with a `lower` and a `higher` text, and checks `<` one way and `>` the other. The loop does that correctly. The weakness is in the data: some pairs come out right under a wrong comparison, so the comment beside them promises more than the pair can prove.

The clearest example is the pair commented "beyond 64 bits", 99999999999999999999 against 100000000000000000000. Suppose an implementation converts these identifiers to 64-bit integers and lets them wrap. Both values lose five times 2^64, which leaves 7766279631452241919 and 7766279631452241920. The order is still correct, so the test passes on exactly the mistake it is meant to expose. It does catch a conversion that saturates, because both values then become equal.

A better pair sits on the boundary itself. 18446744073709551615 is 2^64 - 1 and 18446744073709551616 is 2^64, which wraps to 0. A wrapping comparison puts the second below the first, and both the `<` check and the `>` check fail. I keep the old two values as well, since they still cover saturation and a change in the number of digits.

The pair commented "numeric below alphanumeric" has a similar problem. It compares `1.0.0-alpha.1` with `1.0.0-alpha.beta`, and the character 1 comes before b in ASCII anyway. An implementation that compares two numeric identifiers as numbers, but falls back to plain text order for a mixed pair, passes. With `1.0.0-9` and `1.0.0-1a` the two rules disagree: text order puts 1a first because 1 is below 9, while precedence puts 9 first because it is numeric. That pair tells the two implementations apart.

The third gap is a combination that the table lacks. Its pairs either share the same three numbers or contain no pre-release at all. A comparison that looks at the pre-release before major, minor and patch therefore passes every one of them. Such a comparison would rank `1.0.1-alpha` below `1.0.0`, because it sees a pre-release against a release. The correct order is the opposite, since the patch number decides first. For code that chooses between updates, this is a serious mistake to leave undetected.

I could append three pairs to the table and stop there. However, the existing pairs already form chains, and a pair table only checks the neighbours that somebody thought to write down. I prefer a single list in ascending order, with each version compared to all the later ones. For every existing pair the lower text comes before the higher text in the list, so each old ordering is still checked. The list has 21 versions, which gives 210 pairs, and a comparison that is right for neighbours but inconsistent further apart is also caught. For instance, `0.9.9` now meets `1.0.0-9`, and the 20-digit identifier 99999999999999999999 meets `1a`.

The cost of this form is that the list must really be sorted. The 0.x releases come first, then the numeric pre-releases, then `1a`, `Z` and `a`, then the alpha, beta and rc versions, then the release, and finally `1.0.1-alpha`. The identifier `a` is a prefix of `alpha`, so it belongs directly before it. I parse the list once into a vector and index both vectors together, so a failure message can still name the two texts. The indexes need `std::size_t`, hence `<cstddef>`. If a text fails to parse, `parsed` reports it and supplies a default value, and the order checks that follow may then fail too. That is noisy, but it does not hide anything.

The checks on equivalence compare `1.0.0+a` with `1.0.0+b.2`, and `1.0.0-rc.1+x` with `1.0.0-rc.1`, each in one order of operands. An implementation that wrongly considers build metadata only when it is on the right and missing on the left would slip through. The same comparisons with the operands swapped close that gap and match the two-way treatment of the ordered versions. Equality stays separate, because the header states that versions differing only in build metadata are equivalent but not equal.

The same 64-bit boundary is only half covered in parsing. The present check reads `18446744073709551615.0.0` and looks at `major` alone, so a `minor` or `patch` that is narrowed on the way goes unnoticed. The header declares all three as `std::uint64_t`. Using the limit in all three positions, checking each field, and comparing `to_string` with the input covers both reading and writing at that size.

On the refusing side, `18446744073709551616.0.0` must give "major number is too large". I want the same for minor and patch, with zeros in the other positions so that only one number can be at fault. The message for `1..3` already names the minor number, so the text probably comes from one routine that receives the name of the part. I expect "minor number is too large" and "patch number is too large" on that basis, and this wording is worth confirming against the parser.

No behaviour of the program changes here. The new expectations follow from the header, which promises Semantic Versioning 2.0.0 and keeps pre-release identifiers as strings, so nothing forces them into 64 bits. The comparison itself probably works on the digits as text, which still has to be checked by running the tests. If one of the new pairs fails, it points to a real ordering fault, and the expectation should not be weakened to make it pass.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,40 +33,61 @@
   EXPECT_EQ(version.build, (std::vector<std::string>{"build", "007"}));
   EXPECT_EQ(version.to_string(), "1.20.300-rc.1.x-y+build.007");
 
-  // 18446744073709551615 is 2^64 - 1, the largest major that fits in 64 bits; one more is refused
-  // in the malformed cases.
-  const SemVer largest = parsed("18446744073709551615.0.0");
+  // 18446744073709551615 is 2^64 - 1, the largest number that fits in 64 bits; one more is refused
+  // for each of the three numbers in the malformed cases.
+  const SemVer largest = parsed("18446744073709551615.18446744073709551615.18446744073709551615");
   EXPECT_EQ(largest.major, 18446744073709551615u);
+  EXPECT_EQ(largest.minor, 18446744073709551615u);
+  EXPECT_EQ(largest.patch, 18446744073709551615u);
+  EXPECT_EQ(largest.to_string(), "18446744073709551615.18446744073709551615.18446744073709551615");
 }
 
 TEST(SemVer, PrecedenceFollowsTheOrderOfVersions) {
-  struct Case {
-    std::string lower, higher;
+  // Each version precedes all the versions after it.
+  const std::vector<std::string> ascending{
+      "0.7.4",
+      "0.7.10",
+      "0.8.0",
+      "0.9.9",
+      // Numeric identifiers compare as numbers, beyond 64 bits too: 18446744073709551616 is 2^64,
+      // which would wrap to 0.
+      "1.0.0-9",
+      "1.0.0-18446744073709551615",
+      "1.0.0-18446744073709551616",
+      "1.0.0-99999999999999999999",
+      "1.0.0-100000000000000000000",
+      // Numeric ranks below alphanumeric, even where ASCII order says otherwise, as for 9 and 1a.
+      "1.0.0-1a",
+      "1.0.0-Z",  // ASCII order: upper case first
+      "1.0.0-a",
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",  // more identifiers rank higher
+      "1.0.0-alpha.beta",
+      "1.0.0-beta",
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",
+      "1.0.0-rc.1",
+      "1.0.0",        // a pre-release precedes its release
+      "1.0.1-alpha",  // but not a release with a lower patch number
   };
-  const std::vector<Case> cases{
-      {"1.0.0-alpha", "1.0.0-alpha.1"},
-      {"1.0.0-alpha.1", "1.0.0-alpha.beta"},  // numeric below alphanumeric
-      {"1.0.0-alpha.beta", "1.0.0-beta"},
-      {"1.0.0-beta", "1.0.0-beta.2"},     // more identifiers rank higher
-      {"1.0.0-beta.2", "1.0.0-beta.11"},  // numbers compare as numbers
-      {"1.0.0-beta.11", "1.0.0-rc.1"},
-      {"1.0.0-rc.1", "1.0.0"},  // a pre-release precedes its release
-      {"0.7.4", "0.7.10"},
-      {"0.7.10", "0.8.0"},
-      {"0.9.9", "1.0.0"},
-      {"1.0.0-Z", "1.0.0-a"},  // ASCII order: upper case first
-      {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},  // beyond 64 bits
-  };
-  // Both operators are checked for each pair, so a pair that orders correctly in only one
-  // direction fails.
-  for (const auto& c : cases) {
-    EXPECT_LT(parsed(c.lower), parsed(c.higher)) << c.lower << " < " << c.higher;
-    EXPECT_GT(parsed(c.higher), parsed(c.lower)) << c.higher << " > " << c.lower;
+  std::vector<SemVer> versions;
+  for (const auto& text : ascending) {
+    versions.push_back(parsed(text));
+  }
+  // Both operators are checked for every pair, neighbours or not, so a pair that orders correctly
+  // in only one direction fails.
+  for (std::size_t low = 0; low < versions.size(); ++low) {
+    for (std::size_t high = low + 1; high < versions.size(); ++high) {
+      EXPECT_LT(versions[low], versions[high]) << ascending[low] << " < " << ascending[high];
+      EXPECT_GT(versions[high], versions[low]) << ascending[high] << " > " << ascending[low];
+    }
   }
 
   // Build metadata is ignored in precedence but not in equality.
   EXPECT_EQ(parsed("1.0.0+a") <=> parsed("1.0.0+b.2"), std::weak_ordering::equivalent);
   EXPECT_EQ(parsed("1.0.0-rc.1+x") <=> parsed("1.0.0-rc.1"), std::weak_ordering::equivalent);
+  EXPECT_EQ(parsed("1.0.0+b.2") <=> parsed("1.0.0+a"), std::weak_ordering::equivalent);
+  EXPECT_EQ(parsed("1.0.0-rc.1") <=> parsed("1.0.0-rc.1+x"), std::weak_ordering::equivalent);
   EXPECT_NE(parsed("1.0.0+a"), parsed("1.0.0+b"));
   EXPECT_EQ(parsed("1.0.0+a"), parsed("1.0.0+a"));
 }
@@ -90,6 +112,8 @@
       {" 1.2.3", "major number is not a decimal number"},
       {"1..3", "minor number is empty"},
       {"18446744073709551616.0.0", "major number is too large"},
+      {"0.18446744073709551616.0", "minor number is too large"},
+      {"0.0.18446744073709551616", "patch number is too large"},
   };
   // Every message must quote the whole input and name what was wrong. 1.2.3-01 is refused, while a
   // build identifier such as 007 is accepted above.
